The Modified Nodal Analysis lesson treats a source of value zero like any other. A 0 A current source is said to drive its current and marks b entries it leaves unchanged, and a 0 V source goes unexplained. Students should learn what each amounts to, with no b entry marked for 0 A.

In `addCurrentSource`, each end that is not the datum goes through `growing.addToB` with `-term.value`, whatever that value is, and the text then says that the source drives its current out of one node and into another. With a value of zero, b keeps its numbers, but its entries are still recorded as written. The page dialog asks `isChanged` for each entry, so it probably marks entries in which nothing is different. For a 0 V source, the text ends with its EMF in b and does not point out that such a source behaves as a wire.

The two cases need different treatment. A 0 A source is an open circuit and contributes nothing, so I return its explanation before the loop that writes to b. To name both nodes there, `out` and `in` have to be defined earlier, and the ordinary text further down can go on using them. A 0 V source cannot be skipped in the same way: its current is still unknown, so its row and column must stay. I therefore only append two sentences to its text.

Take `I1` with the value 0 between nodes 1 and 2. Today its page begins "I1 = 0.00 A drives its current out of node 1 and into node 2". With the change it says that I1 drives no current and is an open circuit between node 1 and node 2, and it records no entry. For `E1` at 0 V, the text that now stops at "and its EMF 0.00 in b." goes on to compare E1 with a wire and to say why `I(E1)` is still an unknown.

I compare with exactly 0.0, so a tiny source that merely prints as 0.00 is still handled as a real one, and a negative zero counts as zero. A test should pin down that the 0 A page has an empty `changed` list and the same b as the page before it, including when one end is the datum. It should also check that the 0 V page still writes its row and column, and that sources with other values keep their text.

@@ -280,6 +280,14 @@
         if (found == kclTerms.end()) {
             return intro + " has both its ends on one node, so it drives no current and adds nothing to the system.";
         }
+        const End out = end(doc.branchStartNodes[static_cast<std::size_t>(branch)]);
+        const End in = end(doc.branchFinishNodes[static_cast<std::size_t>(branch)]);
+        // A source of 0 A would only add zeros to b, so the page explains it and records no entry
+        // as changed.
+        if (value(branch) == 0.0) {
+            return intro + " drives no current: it is an open circuit between " + nodeWords(out) + " and " +
+                   nodeWords(in) + ". KCL gains no term from it at either end, so it adds nothing to the system.";
+        }
         // Its value leaves its start node and enters its finish node.
         for (const auto& [node, term] : found->second) {
             if (const End own = end(node); !own.datum) {
@@ -288,8 +296,6 @@
                 growing.addToB(own.index, -term.value);
             }
         }
-        const End out = end(doc.branchStartNodes[static_cast<std::size_t>(branch)]);
-        const End in = end(doc.branchFinishNodes[static_cast<std::size_t>(branch)]);
         const std::string text = intro + " drives its current out of " + nodeWords(out) + " and into " + nodeWords(in) +
                                  ". KCL sums the currents leaving each node through the resistors, so a known current "
                                  "goes to the right-hand side: ";
@@ -350,7 +356,13 @@
                "gives its current, so " + current + ", flowing from its + terminal through it to its \u2212 terminal, "
                "has a column of its own: " + columnWords + (plus.datum || minus.datum ? " (the datum has no row)" : "") +
                ". " + label(branch) + "'s own row is the law it does obey, " + equation + " = " + emf + ": " + coefficients +
-               ", and its EMF " + emf + " in b.";
+               ", and its EMF " + emf + " in b." +
+               // A source of 0 V acts as a wire, but unlike a resistor of 0 ohm it stays in the
+               // system, because its current is an unknown.
+               (value(branch) == 0.0 ? " With an EMF of zero, " + label(branch) + " holds its two ends at one voltage, as a "
+                                       "wire does. It keeps its row and column all the same, since " + current +
+                                       ", the current through that wire, is still unknown."
+                                     : std::string());
     }
 
     std::string solutionText() const
